The example tests check that listed examples open and build, but not that they are the right ones. A menu item could show the caption or help of another example, and a program could open with a changed argument or setting, and nothing in these tests would say so as long as it still builds. I want every item the example menus show checked against the built example it names, with its caption and help text, and every shipped program checked to open as exactly the blocks and settings it is built from. A failure should name the file and, for a block, its place.

The list test reads the application's example list, walks its entries and asks of each help only that `readHelpText` succeeds. It ends by comparing `seen` with `examplePrograms().size()`. These are questions about presence and number. None of them ties an entry to the example that it is supposed to be.

Suppose two entries of one menu have their help names swapped. Both names still lead to readable files, so `EXPECT_TRUE(editor::readHelpText(...))` holds twice, and `seen` still equals the number of examples. A user who picks the first program then reads the explanation of the second. The header comment says that the shipped files are the ones built here, but that does not help if the code that builds the list makes the mistake, because both sides of a byte comparison then carry it.

The same kind of gap exists for the programs. A program can open, generate source and assemble without a message although one argument was read wrongly. A wait of another length or a motor setting at another value is still a valid program. What has to be pinned down is that the model after `OpenProgram` is the model from which the file was written.

Everything needed for the first comparison is already at hand. An `ExampleProgram` holds its list digit, file, caption and help, and `exampleHelpFile` gives the help's name. I look the entry up by list and file together, in `builtExample`. Looking up by file alone would accept an entry that had moved to another menu, and that is one of the mistakes worth catching.

For the help text, the built string ends its lines with a single line feed, while `readHelpText` keeps the line ends of the file, which ships with CR LF. The expected text therefore needs its line ends turned into CR LF before it is compared. For a help of "A\nB\n" the expected text is "A\r\nB\r\n". The present check accepts any readable file in its place, whereas the new one accepts only that text. I compare as `std::string`, so that a failure prints readable text.

The help comparison belongs in the existing loop, because that loop already reads each help. There I also make a failed read print the reason from `error().text`, in the same way as the loop treats a program file that cannot be read. The check that the help can be read stays. It becomes an `ASSERT_TRUE`, since there is no text to compare after a failed read.

Captions and help names get a test of their own, which walks `exampleMenus()` rather than the eleven lists. A list that no menu shows is legal in the format, but an example filed there cannot be reached by a user. Counting how often each built example is reached through a menu and expecting exactly 1 catches an example left in such a list. It also catches one that is listed twice while another is missing, a case in which the total in `seen` would still agree.

That second test needs the same program folder as the first, namely the `/../../bin` folder next to the test's own directory. I move this one call into `useApplicationFolder`, so that the two tests cannot drift apart on where the application's list lies. The folder itself stays the same. It probably holds copies made by the build, so after the examples are written anew it needs a build before these checks see the new list, and the present count check already has the same dependency.

For the programs, I considered comparing only bytes: open the file, call `serializeProgram` and compare the result with `exampleProgramBytes`. That is a good final check, because it says that saving an untouched example changes nothing. As the sole check it is poor, though, because a failure prints two long runs of bytes and leaves the reader to divide by 92 to find the block. So I take the blocks from the model first and compare them one by one, and keep the byte comparison as the last step.

`exampleProgramBytes` loads the program into the model, so `openBlocks` called directly afterwards gives the built side. After `OpenProgram` the same function gives the opened side. It walks each sheet up to its first empty record, which is also where the generator stops. I do not use `sheetLength` here, because I would then be relying on the built model having its lengths set in the same way as an opened one, and that would still have to be checked.

Each record is compared in the form that `PackGrafoRecord` gives it. Comparing `GrafoRecord` fields directly would be wrong for `Text`, which a file cuts to 10 bytes, and for the picture, caption offsets and description, which a file does not keep. The packed form contains just what the file promises to hold. The main start block needs one more step, since its payload carries the settings and the model holds them in `prog().Settings`. I therefore fill that payload with `formatSettings` on both sides, so a changed setting shows up as a difference in sheet 0, block 0.

As an example, take a block at position 4 of the main sheet that is built with an `Arg1` of 3, and a reader that returns 0 for it. If the program still assembles, the present tests raise nothing about it. With the new test the packed records differ in that argument, and the failure shows both records in hexadecimal with "sheet 0, block 4" behind them, under a trace that names the file. If a block is missing altogether, the two sizes differ as well, and the loop stops at the shorter list, so it never reads past either one.

The tone test already writes the place of a block as sheet and position in its failure message. I let it use the same `blockPlace` helper as the new comparison. Its text stays the same: for sheet 0, block 4, note 1 it still reads ", sheet 0, block 4, note 1" after the file name. The condition it checks is untouched.

I leave two things out on purpose. I do not compare the source generated from the built model with that from the opened one, because the expander's label values carry over between builds, so two correct passes may differ in their text. I also do not require captions to be unique within a menu, since nothing in the code promises that. The new lookup uses `std::find_if`, so `<algorithm>` is now included directly, which also covers the `std::min` in the block comparison.

@@ -1,8 +1,9 @@
 // The example programs that ship beside the application: the files under
 // resources/examples/ are the ones built here (TARVOK_UPDATE_EXAMPLES=1 writes them
-// anew), every example the shipped list names opens, builds with the shipped library
-// without a message and fits the brick's memory, and every tone they store is one the
-// brick plays as written.
+// anew), every item the example menus show brings the caption and the help of its
+// example, every example opens as the blocks it is built from, every one the shipped
+// list names builds with the shipped library without a message and fits the brick's
+// memory, and every tone they store is one the brick plays as written.
 #include "blockkinds.h"
 #include "exampleprograms.h"
 
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -44,6 +46,12 @@
     describeWithLoadedLibrary();
 }
 
+// The program folder the application runs from: the list, programs and help beside it.
+void useApplicationFolder()
+{
+    common::setProgramFolder(QCoreApplication::applicationDirPath() + QStringLiteral("/../../bin"));
+}
+
 void checkFile(const QString &name, const QByteArray &bytes)
 {
     if (qEnvironmentVariableIntValue("TARVOK_UPDATE_EXAMPLES") == 1) {
@@ -52,6 +60,22 @@
         return;
     }
     EXPECT_EQ(common::readWholeFile(shipped(name)).value_or("(missing)"), bytes) << name.toStdString();
+}
+
+// The built example that stands in `list` under this file name; nullptr when none does.
+const ExampleProgram *builtExample(int list, const QString &file)
+{
+    const std::vector<ExampleProgram> &all = examplePrograms();
+    const auto found = std::find_if(all.begin(), all.end(), [&](const ExampleProgram &e) {
+        return e.list == list && file == QString::fromLatin1(e.file);
+    });
+    return found == all.end() ? nullptr : &*found;
+}
+
+// An example's help as it is read from its file, where the lines end in CR LF.
+std::string helpAsRead(const ExampleProgram &e)
+{
+    return QString::fromUtf8(e.help).replace(u'\n', QStringLiteral("\r\n")).toStdString();
 }
 
 using ToneBytes = std::array<uint8_t, 4>;
@@ -90,6 +114,47 @@
     return false;
 }
 
+// Where a block stands, as a failure names it.
+std::string blockPlace(int sheet, int pos)
+{
+    return "sheet " + std::to_string(sheet) + ", block " + std::to_string(pos);
+}
+
+// A block of the program in memory: its place, and its record as a file holds it.
+struct PlacedBlock {
+    int sheet;
+    int pos;
+    QByteArray record;
+};
+
+// The blocks of the program in memory, each sheet up to its first empty record. The
+// main start block carries the settings, as in a file.
+std::vector<PlacedBlock> openBlocks()
+{
+    std::vector<PlacedBlock> out;
+    for (int sheet = 0; sheet < program::kSheets; ++sheet)
+        for (int pos = 0; pos < program::sheetCapacity(sheet); ++pos) {
+            program::GrafoRecord r = program::sheetRecord(sheet, pos);
+            if (r.Type == program::Vacio)
+                break;
+            if (sheet == 0 && pos == 0)
+                r.Payload = editor::formatSettings(program::prog().Settings);
+            out.push_back({sheet, pos, editor::PackGrafoRecord(r)});
+        }
+    return out;
+}
+
+// The same blocks in the same places; a failure names the place of the built one.
+void expectSameBlocks(const std::vector<PlacedBlock> &opened, const std::vector<PlacedBlock> &built)
+{
+    EXPECT_EQ(opened.size(), built.size());
+    for (size_t i = 0; i < std::min(opened.size(), built.size()); ++i) {
+        const std::string place = blockPlace(built[i].sheet, built[i].pos);
+        EXPECT_EQ(blockPlace(opened[i].sheet, opened[i].pos), place);
+        EXPECT_EQ(opened[i].record.toHex(' ').toStdString(), built[i].record.toHex(' ').toStdString()) << place;
+    }
+}
+
 } // namespace
 
 TEST(ExamplePrograms, ShippedFilesAreTheOnesBuiltFromTheBlocks)
@@ -105,8 +170,7 @@
 TEST(ExamplePrograms, EveryListedExampleOpensAndBuildsWithinTheMemory)
 {
     loadShippedLibrary();
-    // The program folder the application runs from: the list, programs and help beside it.
-    common::setProgramFolder(QCoreApplication::applicationDirPath() + QStringLiteral("/../../bin"));
+    useApplicationFolder();
     const editor::ExampleList list = editor::readExampleList();
     EXPECT_FALSE(list.stoppedAt.has_value());
     for (const editor::ExampleMenuDef &m : editor::exampleMenus())
@@ -119,7 +183,11 @@
             SCOPED_TRACE(file.toStdString());
             EXPECT_TRUE(editor::opensExample(file) && editor::isPlainExampleName(file));
             EXPECT_TRUE(editor::namesHelp(list.ExampleHelps[l][i]));
-            EXPECT_TRUE(editor::readHelpText(list.ExampleHelps[l][i]));
+            const ExampleProgram *e = builtExample(l, file);
+            ASSERT_NE(e, nullptr);
+            const auto help = editor::readHelpText(list.ExampleHelps[l][i]);
+            ASSERT_TRUE(help) << help.error().text.toStdString();
+            EXPECT_EQ(help->toStdString(), helpAsRead(*e));
             const auto image = editor::readProgramFile(common::programFile(file));
             ASSERT_TRUE(image) << image.error().text.toStdString();
             // The model as Abrir leaves it: the records with their sheets' lengths.
@@ -137,6 +205,28 @@
     EXPECT_EQ(seen, int(examplePrograms().size()));
 }
 
+// A menu item shows the caption of the example it opens and names that example's help,
+// and each example is reached through one menu item: none lies in a list no menu shows.
+TEST(ExamplePrograms, EveryMenuItemIsTheExampleItNames)
+{
+    useApplicationFolder();
+    const editor::ExampleList list = editor::readExampleList();
+    ASSERT_EQ(list.readFailure.toStdString(), "");
+    std::map<const ExampleProgram *, int> reached;
+    for (const editor::ExampleMenuDef &m : editor::exampleMenus())
+        for (int i = 0; i < list.counts[m.list]; ++i) {
+            const QString file = list.ExampleFiles[m.list][i];
+            SCOPED_TRACE(std::string(m.menu) + ", " + file.toStdString());
+            const ExampleProgram *e = builtExample(m.list, file);
+            ASSERT_NE(e, nullptr);
+            ++reached[e];
+            EXPECT_EQ(list.captions[m.list][i].toStdString(), std::string(e->caption));
+            EXPECT_EQ(list.ExampleHelps[m.list][i].toStdString(), exampleHelpFile(*e).toStdString());
+        }
+    for (const ExampleProgram &e : examplePrograms())
+        EXPECT_EQ(reached[&e], 1) << e.file;
+}
+
 // A tone the brick's timer cannot hold plays far off its note (262 Hz at volume 20
 // sounds near 833 Hz): no shipped example stores one, in a tone block or a melody.
 TEST(ExamplePrograms, EveryStoredToneIsOneTheBrickPlaysAsWritten)
@@ -156,13 +246,29 @@
                     ToneBytes code;
                     for (int i = 0; i < 4; ++i)
                         code[size_t(i)] = r.Payload[size_t(4 * n + i)];
-                    EXPECT_TRUE(isAcceptedTone(code)) << e.file << ", sheet " << sheet << ", block " << pos
-                                                      << ", note " << n + 1;
+                    EXPECT_TRUE(isAcceptedTone(code)) << e.file << ", " << blockPlace(sheet, pos) << ", note " << n + 1;
                     ++tones;
                 }
             }
     }
     EXPECT_GT(tones, 0);
+}
+
+// A program that opens with another argument or setting may still build: what Abrir
+// leaves in memory is compared with the built blocks, and saved again it is the same file.
+TEST(ExamplePrograms, EveryExampleOpensAsTheBlocksItIsBuiltFrom)
+{
+    loadShippedLibrary();
+    common::setProgramFolder(shipped(QString()));
+    for (const ExampleProgram &e : examplePrograms()) {
+        SCOPED_TRACE(e.file);
+        const QByteArray bytes = exampleProgramBytes(e);
+        const std::vector<PlacedBlock> built = openBlocks();
+        ASSERT_FALSE(built.empty());
+        ASSERT_TRUE(editor::OpenProgram(QString::fromLatin1(e.file)));
+        expectSameBlocks(openBlocks(), built);
+        EXPECT_EQ(editor::serializeProgram(), bytes);
+    }
 }
 
 // What a user reads names each thing one way: the examples' help and the blocks' help
